When the file given to `kelbra rooms import` is a directory, or when reading it fails partway, the read helper returns empty or shortened text as if it were the whole file. Refuse both cases with a message that states the actual problem, so that a partial rooms file is never taken for a complete one.

`read_file` checks one thing today: whether the `std::ifstream` opened. After that it runs `text << in.rdbuf()` and returns `text.str()` without looking at any stream state. On Linux a directory can be opened for reading and only the first read fails, so the open check passes. The insertion operator absorbs the read error and sets `failbit` on `text`, where nobody checks it. A disk or network error in the middle of a file goes the same way, and the bytes copied so far are returned as the content.

Given a directory `rooms`, the present lines return an empty string on Linux, and the CSV parser then probably complains about a missing header, which points the user at the wrong problem. With the new lines the result is a `UsageError` saying "rooms is a directory, not a file; give the name of the CSV file". For a 20000-byte file whose reading fails after 8192 bytes, the present lines return the first part. If that part happens to end at a line break, it could well parse as a valid, shorter table, which is worst when the import replaces the existing rooms. The new lines throw instead.

Testing `text.fail()` after the existing insertion looks like the smaller fix, but inserting zero characters also sets `failbit`, so an empty file would be reported as a read error. I read in blocks with `in.read` instead. The end of the file sets `eofbit` and `failbit`, while an error raised by the stream buffer sets `badbit`, so `in.bad()` separates the two. The directory check stays separate because it allows a more precise message and does not depend on how a platform's stream reports the failed read. It uses the `std::error_code` overload, so a path that cannot be examined still reaches the open check and its present message.

Both refusals are `UsageError`, like the existing one, since the argument is at fault and not the encoder. The last block is usually shorter than 4096 bytes, so the loop also continues on a non-zero `gcount()`. `<sstream>` is included here for the string stream, so `<system_error>` takes its place. Tests should pin down the directory message, an empty file still giving empty text, and a file longer than 4096 bytes arriving byte for byte. A read error partway is hard to provoke portably, so that branch probably has to be checked by review.

@@ -7,7 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <regex>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "cli.hpp"
@@ -39,13 +39,21 @@
 }
 
 // Binary mode hands the bytes over without newline translation. A file that cannot be opened
-// counts as a refused argument, not as a device failure.
+// counts as a refused argument, not as a device failure. So does a directory, which some systems
+// open like a file, and a file whose reading fails partway: its first part must not pass for the
+// whole.
 std::string read_file(const std::string& path) {
+  std::error_code ignored;  // a path that cannot be examined is left to the open below
+  if (std::filesystem::is_directory(path, ignored))
+    throw UsageError(printable(path) + " is a directory, not a file; give the name of the CSV file");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw UsageError("the file " + printable(path) + " could not be opened; check its name and permissions");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw UsageError("the file " + printable(path) + " could not be read to its end; nothing of it was used");
+  return text;
 }
 
 // Quotes only a field that holds a comma, a quote or a newline, and doubles the quotes inside: 305
